The USF import is meant to read a file that begins with a UTF-8 byte-order mark exactly as it reads the same file without one. The tests confirm this for a single case: a good EM conductivity file whose third sounding is typed at the prompt. We want the same promise pinned for the proposed sounding numbers, for refused files and the line numbers in their messages, for TEM files with skipped gates, for imports that change the sounding type, and for a later sounding of a TEM file. Text editors write such marks, so a regression would reach users.

The test AByteOrderMarkIsNotPartOfTheFile imports sounding 3 from a plain file and from a marked one. It expects no message box, the name "three", and a data part identical to the plain one. That is a sound check, but it covers one path through the import: a well-formed EM file with a typed number. The rule it states is about the whole file, so it ought to hold wherever the import gives a different kind of answer.

The gap matters most for errors. Many import messages begin with "Error at line" and a number, and a reader that treats the mark as a line or token of its own could still import a good file while naming the wrong line. The failure loop in its present form runs each case once, on the file its row names. Nothing there would notice such a slip in a marked file.

One row shows the difference. The label.usf case expects "Error at line     62" followed by the message about JUNK. Under the present lines that expectation is met by the unmarked file alone. With the new lines the same row runs a second time on marked-label.usf and must again give line 62. If the mark pushed the count on by one, the box would say 63 and the trace would name the marked file.

I want one way to make a marked file, so the fixture gets a small helper, MarkedCopy. It reads an existing file, writes it again beside the first under a name starting with "marked-", with the three bytes in front, and returns the new path. The mark contains no line break, so every line keeps its number, and that is why the expected messages can be reused unchanged.

An alternative is to write each marked text by hand next to its plain one, as the present mark test does. That would double the file-writing calls and let the two texts drift apart. Copying from the file on disk means that the only difference between the pair is the mark. I leave the literal bytes in the existing mark test alone, since that check is good as it stands.

For the failure cases I build a second list, runs, from the cases array. It starts with every case as written, then gains a marked twin for each case whose file exists. Two kinds of case have no twin. An empty file name means that the selector is cancelled, so there is nothing to copy. A missing file has to stay missing, because a copy of it would be a file holding only the mark, which is a different situation with its own answer.

The loop body needs no change beyond the trace text. It already resets the exchange state and restarts the script for each case, so a marked run does not inherit the proposed number or the boxes of the plain run. The trace now gives the file as well as the description, because two runs share one description and a failure has to say which of them it belongs to.

In the mark test itself, I add imports that accept the proposed number. Each of the two files is imported three times, and the prompts must propose 1, 2 and 3. The soundings must be "one", "two" and "three", with 2, 3 and 4 points. The data parts from the plain file are kept in a vector, and those from the marked file are compared with them one by one. This needs the vector header, which I include directly.

The start of that sequence deserves a thought. The import just before it is of marked.usf, so choosing plain.usf is a change of file, and the proposal should begin at 1 again. The same happens when the loop moves from the plain file to the marked one. Both files are therefore entered in the same way, and a sounding of each follows the same predecessor, which keeps the comparison fair.

The TEM gate test is a different path, because an import can succeed there and still show a box. Its messages name the first skipped line, and one file gives two boxes. I run gates.usf, none.usf and wide.usf again with a mark, and compare each box with the one that the plain file has already produced at its place in the log. Comparing with the earlier boxes avoids repeating the long texts and checks the titles too.

After each of those three marked imports, the document must hold three points at 0.1, 0.2 and 1.0 ms, with sweep ends 2 and 3. For gates.usf and wide.usf these are the values just read. For none.usf, which is refused, they are what the marked gates.usf left behind, so the same assertions show that the refusal does not disturb the points. Running the files in that order makes one loop body enough.

The type-change steps get the same four files with a mark, after the plain four. The document ends the plain steps as EM conductivity data, so the marked TEM file again changes the type. The short EM file must then fail with "POINTS gives 5 but the data block holds 2" at line 11. The marked EM file follows, and the short TEM file must fail at line 13. The array stores bare names, so I create the copies just before the loop and let the steps name them.

For the later-sounding test, one more import is enough: sounding 2 of the marked two.usf must give the document that the sounding gives alone. This makes the reader pass over a first TEM sounding in a file that begins with a mark. The save and reopen checks that follow then start from this document, which is expected to equal the one they start from now, so their meaning does not change.

I considered a file that holds only a mark, or a mark in the middle of a file, and I leave both out. The stated rule covers a mark at the beginning of a file that is otherwise readable or refused for its own reasons, and I do not want to invent an answer for anything else. The existing assertions all stay, and the new ones ask only that a marked file behaves as its plain twin does.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exchange/exchange_state.h"
 #include "exchange/usf_fixtures.h"
@@ -59,6 +60,15 @@
     }
     ASSERT_TRUE(Command(kCmdImportUsfFile));
     EXPECT_EQ(KitScriptPendingAnswers(), 0);
+  }
+  // Writes the file at `path` once more beside it, beginning with a UTF-8
+  // byte-order mark (its lines keep their numbers), and gives the copy's path:
+  // "marked-" before the file's name.
+  static std::string MarkedCopy(const std::string& path) {
+    const std::filesystem::path from(path);
+    const std::string copy = (from.parent_path() / ("marked-" + from.filename().string())).string();
+    WriteFile(copy, "\xEF\xBB\xBF" + ReadFile(from));
+    return copy;
   }
   static std::string LastPromptNumber() {
     const auto& d = KitScriptModalDialogs();
@@ -135,6 +145,29 @@
   EXPECT_TRUE(KitScriptMessageBoxes().empty());
   EXPECT_EQ(Shell().S.D.H.SoundingName, "three");
   EXPECT_EQ(Changed(plain, recordsnap::Only(recordsnap::Of(Shell().S), "D.")), "");
+
+  // With the proposed numbers: each file offers its soundings in turn from 1,
+  // and a sounding gives the same data part whichever file it comes from.
+  const char* const names[] = {"one", "two", "three"};
+  std::vector<recordsnap::Snapshot> inTurn;  // the plain file's soundings
+  for (const char* file : {"plain.usf", "marked.usf"}) {
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+      SCOPED_TRACE(std::string(file) + " " + names[k]);
+      Import(Path(file));
+      EXPECT_EQ(LastPromptNumber(), std::to_string(k + 1));
+      EXPECT_EQ(KitScriptModalDialogs().back().shown.at(kFieldPromptText),
+                "Enter sounding number to read (1 to     3):");
+      EXPECT_EQ(Shell().S.D.H.SoundingName, names[k]);
+      EXPECT_EQ(Shell().S.D.H.PointCount, static_cast<int>(k) + 2);
+      const recordsnap::Snapshot data = recordsnap::Only(recordsnap::Of(Shell().S), "D.");
+      if (inTurn.size() <= k) {
+        inTurn.push_back(data);
+      } else {
+        EXPECT_EQ(Changed(inTurn[k], data), "");
+      }
+    }
+  }
+  EXPECT_TRUE(KitScriptMessageBoxes().empty());
 }
 
 TEST_F(UsfCommandsTest, CancelsAndFailuresLeaveTheDocumentAsItWas) {
@@ -204,8 +237,17 @@
       {"a junk line under a voltage label without a factor", Path("label.usf"), "1",
        "Error at line     62\r\nError reading floating point value: JUNK."},
   };
+  // Every case whose file exists runs once more with a byte-order mark before
+  // the file: the same box, naming the same line.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    if (c.file.empty() || !std::filesystem::exists(c.file)) continue;
+    Case marked = c;
+    marked.file = MarkedCopy(c.file);
+    runs.push_back(marked);
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.file);
     ResetExchangeState();
     KitScriptBegin();
     if (c.file.empty()) {
@@ -290,6 +332,29 @@
   for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(d.TIME(i, 1), times[i - 1]) << i;
   EXPECT_EQ(d.NSET(1), 2);
   EXPECT_EQ(d.NSET(2), 3);
+
+  // The same files beginning with a byte-order mark: the boxes shown above once
+  // more, naming the same lines, and the same gates (none.usf leaves those held).
+  struct Again {
+    const char* file;
+    std::size_t first, count;  // the plain file's boxes above
+  };
+  const Again again[] = {{"gates.usf", 0, 1}, {"none.usf", 1, 2}, {"wide.usf", 3, 1}};
+  for (const Again& a : again) {
+    SCOPED_TRACE(a.file);
+    const std::size_t shown = KitScriptMessageBoxes().size();
+    for (std::size_t k = 0; k < a.count; ++k) KitScriptAnswerMessageBox(kKitAnswerOk);
+    Import(MarkedCopy(Path(a.file)), "1");
+    ASSERT_EQ(KitScriptMessageBoxes().size(), shown + a.count);
+    for (std::size_t k = 0; k < a.count; ++k) {
+      EXPECT_EQ(KitScriptMessageBoxes()[shown + k].message, KitScriptMessageBoxes()[a.first + k].message);
+      EXPECT_EQ(KitScriptMessageBoxes()[shown + k].title, KitScriptMessageBoxes()[a.first + k].title);
+    }
+    ASSERT_EQ(d.H.PointCount, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(d.TIME(i, 1), times[i - 1]) << i;
+    EXPECT_EQ(d.NSET(1), 2);
+    EXPECT_EQ(d.NSET(2), 3);
+  }
 }
 
 // Transient-EM voltages at the ends of single precision: exported and imported
@@ -385,7 +450,15 @@
       {"em.usf", "EM Conductivity Data", ""},
       {"short-tem.usf", "EM Conductivity Data",
        "Error at line     13\r\nPOINTS gives 4 but the data block holds 3"},
-  };
+      // The same files beginning with a byte-order mark.
+      {"marked-tem.usf", "Central Loop TEM", ""},
+      {"marked-short-em.usf", "Central Loop TEM",
+       "Error at line     11\r\nPOINTS gives 5 but the data block holds 2"},
+      {"marked-em.usf", "EM Conductivity Data", ""},
+      {"marked-short-tem.usf", "EM Conductivity Data",
+       "Error at line     13\r\nPOINTS gives 4 but the data block holds 3"},
+  };
+  for (const char* name : {"tem.usf", "short-em.usf", "em.usf", "short-tem.usf"}) MarkedCopy(Path(name));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.file);
     ResetExchangeState();
@@ -436,6 +509,10 @@
   EXPECT_EQ(sh.S.D.H.Easting, 0.0f);
   EXPECT_EQ(sh.S.D.H.SweepCount, 1);
   EXPECT_EQ(Changed(alone, document()), "");
+  // Nor does a byte-order mark before sounding 1 leave anything in sounding 2.
+  Import(MarkedCopy(Path("two.usf")), "2");
+  EXPECT_EQ(sh.S.D.H.SoundingName, "two");
+  EXPECT_EQ(Changed(alone, document()), "");
 
   KitScriptAnswerFileSelector(Path("two.ztb"));
   ASSERT_TRUE(Command(kCmdSaveAs));
